When several threads of one process write the same target, a `FileLock` that finds the lock taken sleeps between attempts, and that sleep grows to more than 6 ms. If the holder releases the lock during a sleep, the lock stays idle until the sleep ends, although one write takes only a few milliseconds. A waiting `FileLock` should get its next attempt as soon as another `FileLock` in the same process gives up its lock. Waiting for a holder in another process should keep working as it does today, as should the wait limit and the error texts.

The constructor takes the lock by polling: it tries `flock` with `LOCK_EX | LOCK_NB`, and when that fails it calls `std::this_thread::sleep_for(pause)`. The pause starts at 200 microseconds and doubles for as long as it is below 5 ms, so the sleeps are 200, 400, 800, 1600, 3200 and then 6400 microseconds, where the growth stops. Nothing can cut a sleep short. The comment above the loop says that writers hold the lock for the few milliseconds of one write, so a late sleep can last longer than the work it waits for.

Two writers in one process show the cost. The waiter first tries at 0 ms and, ignoring scheduling delay, tries again at about 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms. If the holder's destructor closes the descriptor at 6.3 ms, the lock is free but unused until 12.6 ms. With more writers queued on the same target, such gaps can add up, and the time spent comes out of each waiter's own limit.

Within one process the missing information is already at hand: the destructor knows the exact moment when the lock is released. I therefore keep a small process-wide `ReleaseSignal` with a mutex, a condition variable and a counter of releases. The destructor raises the counter and notifies, and the constructor waits on the condition variable for at most `pause` instead of sleeping. In the example, the waiter is woken at 6.3 ms and tries `flock` straight away.

A blocking `flock` would also wake promptly, but the existing comment explains why it is not used: the wait must have an end. Simply lowering the cap on the pause would shorten the gaps, but every waiter would then make more system calls for the whole wait, and some of the gap would remain. Polling is still needed for a holder in another process, because such a holder cannot reach this process's condition variable. So the pause stays as the upper bound of each wait, and for that case the sequence of 200, 400, 800 microseconds and so on is the same as now.

The delicate part is a release that falls between the failed `flock` and the start of the wait. A bare notification would be lost there, and the waiter would sit out the full pause. I read the counter before each attempt and wait until it differs from that value, so a release in the gap ends the wait at once. The counter is raised under the mutex, which closes the same gap between checking the predicate and blocking. It is also atomic, so the constructor can read it without taking the mutex, and an uncontended lock pays only for an atomic load on the way in.

The order in the destructor matters as well. The descriptor has to be closed before the signal is given, otherwise a woken waiter could try too early, fail and go back to waiting with the new count already seen. Only a lock with `mFd >= 0` signals, because an instance without a descriptor has released nothing.

The signal is shared by all targets, so a release on one path also wakes a waiter on another. That waiter makes one extra `flock` attempt and waits again, which is cheap, and a table of signals per path would need its own bookkeeping for little gain. I let the pause grow only when a wait runs out, not when a release ends it. Otherwise a burst of unrelated releases would push a waiter to the long pause early, and it would then notice a holder in another process later than necessary.

Lifetime needs some care too. A settings store may well be written while static objects are being destroyed, so the signal object is allocated once and deliberately never destroyed. The constructor obtains it before its first attempt, which means that the destructor never has to create it. The timeout branch comes before the wait and keeps its message. A waiter whose limit runs out while the holder keeps the lock still gets the text about another writer, with its own `waitMs` in it.

Tests should pin down the result rather than tight timings. One useful case has a thread waiting on a target while another `FileLock` on the same target is destroyed, and expects `locked()` to be true with an empty `error()`. Another releases a lock on a different target while the first stays held, and expects the waiter to fail after its short limit all the same. The tests already shorten the default wait to 50 ms with `setDefaultWaitMsForTests`, which suits that second case.

@@ -8,12 +8,47 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace engine {
 
 namespace {
+
+// Wakes the waiting locks of this process when one of its locks is released. It knows nothing of
+// other processes; a holder there is found by polling.
+class ReleaseSignal {
+public:
+    // Never destroyed: a lock may still be released while static objects are torn down.
+    static ReleaseSignal& instance() {
+        static ReleaseSignal* const shared = new ReleaseSignal;
+        return *shared;
+    }
+
+    // To be read before trying the lock, so that a release between the try and the wait counts.
+    std::uint64_t count() const { return mCount.load(); }
+
+    void notify() {
+        {
+            const std::lock_guard<std::mutex> guard(mMutex);
+            ++mCount;
+        }
+        mReleased.notify_all();
+    }
+
+    // Waits up to `pause`; true as soon as the count is no longer `seen`.
+    bool waitPast(std::uint64_t seen, std::chrono::microseconds pause) {
+        std::unique_lock<std::mutex> guard(mMutex);
+        return mReleased.wait_for(guard, pause, [&] { return mCount.load() != seen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mReleased;
+    std::atomic<std::uint64_t> mCount{0};
+};
 
 std::atomic<int>& defaultWait() {
     static std::atomic<int> wait{FileLock::DEFAULT_WAIT_MS};
@@ -44,10 +79,12 @@
         return;
     }
     // Polled rather than blocking, so that the wait has an end; writers hold the lock for the
-    // few milliseconds of one write.
+    // few milliseconds of one write. A release within this process ends a pause early.
+    ReleaseSignal& releases = ReleaseSignal::instance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     auto pause = std::chrono::microseconds(200);
     while (true) {
+        const std::uint64_t seen = releases.count();
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             mFd = fd;
             mLocked = true;
@@ -61,15 +98,20 @@
             mError = "another writer kept " + lockPath + " locked for more than " + std::to_string(waitMs) + " ms";
             break;
         }
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(5)) pause *= 2;
+        // Only a pause that ran out makes the next one longer.
+        const bool released = releases.waitPast(seen, pause);
+        if (!released && pause < std::chrono::milliseconds(5)) pause *= 2;
     }
     ::close(fd);
 }
 
 FileLock::~FileLock() {
     // Closing the last descriptor of the open file description releases the lock.
-    if (mFd >= 0) ::close(mFd);
+    if (mFd >= 0) {
+        ::close(mFd);
+        // After the close, so that a woken waiter finds the lock free.
+        ReleaseSignal::instance().notify();
+    }
 }
 
 }  // namespace engine
